Opening a file can leave the window showing something out of date. If the user answers the unsaved-data question by saving over the very file being opened, the window then shows that file's old contents under its name, although the disk holds the new measurement. The next save can overwrite it with the old points. Open should show what the file holds after the question is answered. Also, when a run changes the status text while a file loads, the older text is put back over it; the newer text should stay. Save's prompts and messages stay as they are.

openFile reads the whole file into `file` first, and only then asks about measured points that are in no file yet. That order is deliberate: a file that cannot be read leaves every field, text and point as it was, so nobody has to give up points for a file that turns out to be unusable. The weakness is that the contents in `file` were read before the question, while applyPemFile(file) runs after it. Nothing between the two checks whether the file on disk is still the one that was read.

The question itself can change the file. Its Yes answer presumably goes through save(), where the user picks a path in the save dialog and the points are written there. If that path is the one being opened, the disk now holds the new measurement while `file` still holds the old one. The window then applies the old one, passes the path to setOpenedFile and names the file in its title.

Take run7.pem with 3 points on disk and 40 unsaved points in the window. The user opens run7.pem, chooses to save, and confirms run7.pem as the target. Today the disk ends up with 40 points, while the window shows the earlier 3 under "Stepvane - [run7.pem]". Those 3 points are now in no file, yet nothing tells the user so. Because setOpenedFile makes run7.pem the name the next save offers, a careless save would replace the 40 new points with the 3 old ones.

I considered asking before reading. That would remove the stale copy, but it would also lose the property the present order protects: the user would save or discard points, and only then learn that the chosen file is a broken one. I prefer to keep the first read where it is and to read again only when the file has changed in the meantime.

To detect the change I could compare the path with document().fileName(). That misses a symbolic link to the same file, and it cannot tell a file just written from one that merely has the same name because it was opened earlier. Instead I take a small stamp of the file before the read, made of its existence, size and modification time, and compare it with a fresh stamp once the question is answered. This also catches another program writing the file while the question stands open, which can be a long time.

A stamp can miss a change only if the size is equal and both modification times fall within one tick of the file system's clock. Here the old time comes from before the read, and the new one from after the question and the save dialog. Even on a file system with a coarse clock, that takes a very quick user and two measurements of exactly equal length. I accept that rather than hash the contents, which would cost about another read on every Open.

In the example the stamp before the read carries the size and time of the 3-point file. After the save both differ, so the file is read a second time, and applyPemFile gets the 40 points that the title claims. When the points go to another file, or are discarded, the two stamps are normally equal and there is no second read. The ordinary Open therefore costs two extra file queries and nothing more.

The second read comes after onStopClicked(), not before it. Once the question is answered, a run in progress is going to be stopped anyway, and today it stops straight after the answer. If the run continued through another read of a large file, it would measure further points that are then thrown away. Stopping first keeps the present order and only delays the moment at which the file's points appear.

The second read can fail or be cancelled like the first, so both need the same answers: Cancelled without a message, or Refused with the same "could not be opened" text and the same error box, after `decided` has heard the result. I put the read and the handling of its failure into two local lambdas in openFile, so that the two passes cannot drift apart. The read lambda also empties `file` and `error` first, which releases the first set of points before room is needed for the second.

If the second read fails, the window keeps the points it has, because nothing has been applied yet. The difference from a failed first read is that the run has stopped and the question has been answered, so the comment on the reads has to say that the promise about a running measurement belongs to the first one. A file that has disappeared by then is another matter. There the contents already read are the best there is, and they are shown as they are today, so the second read requires that the file still exists.

The other stale item is the status panel. openFile remembers the text of runStatusPanel, writes "Loading", and puts the remembered text back after the read, whatever the panel says by then. The comment there says that a running measurement goes on, and passing a check of closing_ to readWithLoadWindow suggests that events are handled during the read. So the run's refresh can probably write its own status meanwhile. If the panel said A before and the run has written B, today A comes back; if the run has also ended and the read is then refused, A may well stay there.

The cure is to put the old text back only if the panel still shows the busy word. Nothing else having written there, "Loading" is replaced by A as today; if B has appeared, B stays. I make this a small class in the anonymous namespace whose destructor does the restoring, which suits the read lambda: the panel is settled before any error box opens, in both passes. It also means that an exception leaving the read does not strand the word in the panel.

save() has the same remember-and-restore steps around "Saving", written out once for failure and once for success. I let it use the same class, so that the panel follows one rule. Its order matters, though: on failure the text comes back before the error box, and on success only after reportJournal has run. An explicit end() that may be called ahead of the destructor keeps both moments where they are. The write itself, the setFileName call and the messages are untouched.

The main test should open a file with unsaved points in the window, answer Yes, choose the same path, and expect the new number of points both in the window and in the file. A companion case saves to a different path and expects the opened file's own points. A third deletes the file while the question is open and expects the contents already read. For the panel, a test would change its text during a read and expect the newer text afterwards, and expect the earlier text when nothing has touched it. Openings that meet no changed file should behave as they do now.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,50 @@
 const QString ErrorTitle = QStringLiteral("Error");
 // How long the end of the program waits for the journal's disk.
 constexpr std::chrono::seconds JournalExitWait{10};
+
+// A file as the disk has it at one moment: two stamps that differ say that it
+// was written, replaced or removed in between.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0; // since the epoch
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// A word such as "Loading" in a status panel while some work goes on. At its
+// end the text before comes back, unless another text (a run's) has taken the
+// word's place meanwhile: the newer one stays.
+class BusyText {
+public:
+    BusyText(QLabel* panel, const QString& word) : panel_(panel), before_(panel->text()), word_(word)
+    {
+        panel_->setText(word_);
+    }
+    ~BusyText() { end(); }
+    BusyText(const BusyText&) = delete;
+    BusyText& operator=(const BusyText&) = delete;
+
+    // The work is over before the scope is; a second call does nothing.
+    void end()
+    {
+        if (panel_ && panel_->text() == word_)
+            panel_->setText(before_);
+        panel_ = nullptr;
+    }
+
+private:
+    QLabel* panel_;
+    QString before_;
+    QString word_;
+};
 
 // The title names the file the measurement is in, the same way after Open
 // and after Save: "Stepvane - [run7.pem]".
@@ -193,8 +238,7 @@
     if (path.isEmpty())
         return SaveResult::Cancelled;
     engine_.document().setFileName(path);
-    const QString status = runStatusPanel->text();
-    runStatusPanel->setText(tr("Saving"));
+    BusyText busy(runStatusPanel, tr("Saving"));
 
     QString error;
     bool written = false;
@@ -205,12 +249,12 @@
     }
     if (!written) {
         // The previous file is whole; the points stay unsaved.
-        runStatusPanel->setText(status);
+        busy.end();
         context_.prompts->error(ErrorTitle, tr("%1 could not be saved: %2").arg(path, error));
         return SaveResult::Failed;
     }
     reportJournal(engine_.pointsSaved());
-    runStatusPanel->setText(status);
+    busy.end();
     setWindowTitle(documentTitle(path));
     recentMenu_.add(path);
     return SaveResult::Saved;
@@ -267,24 +311,32 @@
         context_.prompts->error(ErrorTitle, tr("%1 is not a Stepvane measurement: %2.").arg(name, why));
         return refused;
     }
-    const QString status = runStatusPanel->text();
-    runStatusPanel->setText(tr("Loading"));
     PemReadResult file;
     QString error;
-    // A file that cannot be read, or too large for the memory left, or a
-    // read cancelled, leaves every field, text and point as it was, and a
-    // running measurement goes on.
-    const PemReadStatus read = readWithLoadWindow(path, file, &error, loadWindow_, *context_.clock,
-                                                  loadWindowDelayMs_, [this] { return closing_; });
-    runStatusPanel->setText(status);
-    if (read == PemReadStatus::Cancelled)
-        return result(OpenResult::Kind::Cancelled);
-    if (read != PemReadStatus::Read) {
+    // Reads the file into `file`; what an earlier read left there goes first,
+    // so that the points are never held twice.
+    const auto readFile = [&] {
+        BusyText busy(runStatusPanel, tr("Loading"));
+        file = PemReadResult{};
+        error.clear();
+        return readWithLoadWindow(path, file, &error, loadWindow_, *context_.clock,
+                                  loadWindowDelayMs_, [this] { return closing_; });
+    };
+    // The end of the command when a read brought nothing.
+    const auto notRead = [&](PemReadStatus read) {
+        if (read == PemReadStatus::Cancelled)
+            return result(OpenResult::Kind::Cancelled);
         const OpenResult refused =
             result(OpenResult::Kind::Refused, tr("could not be opened: %1").arg(error));
         context_.prompts->error(ErrorTitle, tr("%1 could not be opened: %2").arg(name, error));
         return refused;
-    }
+    };
+    // A file that cannot be read, or too large for the memory left, or a
+    // read cancelled, leaves every field, text and point as it was; at this
+    // first read a running measurement goes on, too.
+    const FileStamp stampRead = fileStamp(path);
+    if (const PemReadStatus read = readFile(); read != PemReadStatus::Read)
+        return notRead(read);
     // Measured points that are in no file yet are not replaced unasked:
     // the unsaved-data prompt comes first, and Cancel keeps everything.
     // With no points (after New, or a run stopped before its first point)
@@ -293,6 +345,14 @@
         return result(OpenResult::Kind::Cancelled);
     if (runInProgress())
         onStopClicked();
+    // The question may have stood for long, and its answer may have saved the
+    // points over this very file: what was read is then not what the file
+    // holds now. It is read once more, so that the window shows the file its
+    // title names. A file that is gone by now is shown as it was read.
+    if (const FileStamp now = fileStamp(path); now.exists && now != stampRead) {
+        if (const PemReadStatus again = readFile(); again != PemReadStatus::Read)
+            return notRead(again);
+    }
     // The points are those of a file: nothing to ask before they are replaced.
     applyPemFile(file);
     engine_.document().setOpenedFile(QFileInfo(path).absoluteFilePath());
